The fuzz target checks what LoadChecked accepts, but never takes records that just loaded and offers them again with their end missing. Have it do so, with the input choosing how much is missing, and require a refusal that leaves already loaded values alone. Existing inputs should keep their type, format and count.

When a load succeeds, the present code repeats it with the trusting Load into trusted, requires the same byte count, and for variable-length types compares the two arrays. It then deletes trusted and goes on to storing. The refusing side of LoadChecked gets no such direct check. LoadChecked promises to return 0 and load nothing when the count records would run past srcLen, and this target could hold it to that, because used already says how many bytes the records need.

The expectation follows from what is already required here. Load over these bytes returns used, and LoadChecked returns either 0 or what Load returns, never more than it was given. Any length below used therefore leaves 0 as the only valid answer. I prefer this to reloading the bytes in again, because exact equality after a second load would rest on assumptions about each type's stored layout. The shortened bytes go into a vector of their own, so that the sanitizer still sees a read past the cut. Passing stored.data() with a smaller length would hide such a read, since the missing bytes would still be there.

The amount to drop comes from byte 2 divided by 8, which leaves its low three bits for the count, so existing inputs keep their meaning. Taking the remainder by used and adding 1 drops between 1 and used bytes. If used is 8 and byte 2 is 0, the present code offers no shorter form, while the new code offers 7 bytes. If byte 2 is 57, the count is 2, the cut is 8 and the offered length is 0. Both calls must return 0.

I load into trusted because it already holds values, so a partial load before the refusal can show up in a second comparison with values. The comparison moves into a small lambda that runs before and after the refused load. It still skips fixed-length types, because a NaN equals nothing, so for those types only the returned 0 is checked. The header comment has to describe both the new check and the second use of byte 2.

@@ -3,11 +3,13 @@
 // beyond it. What loads never claims more bytes than it was given, returns
 // what the trusting Load returns over the same bytes, and is stored, hashed,
 // compared and printed again; a fixed-length type stores exactly as many
-// bytes as it loaded. The string ids (11 in both tables, 20 and 21) are
-// measured by their own stored layouts.
+// bytes as it loaded. The same records with their end cut off are refused and
+// leave the values loaded before as they were. The string ids (11 in both
+// tables, 20 and 21) are measured by their own stored layouts.
 //
 // Input: byte 0 type id (128 and above: the legacy table), byte 1 format,
-// byte 2 count, then the bytes.
+// byte 2 count (low three bits) and bytes to cut off (the rest), then the
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,15 @@
     void* trusted = manager.Create(type, count);
     if (manager.Load(type, trusted, copy.data(), format, count) != used) std::abort();
     // Fixed-length values may hold a NaN, which equals nothing.
-    if (manager.IsFixed(type) == 0 && manager.Cmp(type, values, trusted, 0x100, count, 8) != 0) std::abort();
+    const auto differs = [&] {
+      return manager.IsFixed(type) == 0 && manager.Cmp(type, values, trusted, 0x100, count, 8) != 0;
+    };
+    if (differs()) std::abort();
+    // 1 to `used` bytes are missing, in a buffer of exactly the shorter length.
+    const unsigned shortLen = used - (1 + data[2] / 8 % used);
+    const std::vector<uint8_t> shortened(stored.begin(), stored.begin() + shortLen);
+    if (manager.LoadChecked(type, trusted, shortened.data(), shortLen, format, count) != 0) std::abort();
+    if (differs()) std::abort();
     manager.Delete(type, trusted, count);
     const unsigned char storedFormat = format & 15;
     std::vector<uint8_t> again(manager.DiskLenGet(type, values, storedFormat, count, 8) + 16);
